The rule that moves the ZipCrypto keys on by one byte is written out twice, in two different forms: one for passwords and encryption, another for decryption. The keys themselves travel through the code as three loose words or as an array, and encryption updates them in the caller's array for every byte. Please rework this so that the rule stands in one place for passwords, encryption and decryption, the keys are handled as one value, and encryption works on a local copy of them as decryption does. Output bytes, resulting keys and checksums must stay exactly the same.

The rule for advancing the three keys exists in two versions. `update()` states it in the direct form, `k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1`, with two table lookups around it. `decryptByte()` states it again in a reordered form, splitting the multiplication into `k1Part` and a second product. The only link between them is a comment that promises the same result.

That duplication is awkward because the two versions have to agree for anything to work. Password bytes go through `update()` in both the constructor and `zipCryptoInitKeys`, and encryption uses it too, while decryption of the data uses the other version. A slip in one of them would produce archives that decrypt to garbage, and nothing in the structure of the code prevents it.

The second problem is how the keys are carried. `decrypt` unpacks the members into `k0`, `k1` and `k2` and packs them again in each overload. `decryptTwoWith` takes two arrays and unpacks them into six locals, and `decryptTwo` builds those arrays from members. Most of these lines only move words about, and swapping two of the words would still compile.

The third problem is in `zipCryptoEncrypt`. It passes `keys[0]`, `keys[1]` and `keys[2]` by reference for each byte, and it writes `out[i]` through a `uint8_t*`. On the usual platforms `uint8_t` is a character type, so the compiler must assume that the store may touch the key array. It therefore generally has to keep the array current in memory and reload from it, whereas the decryption loops already avoid this with local copies.

I want one function that holds the rule, and the reordered form is the one to keep. Decryption has a serial dependency: the key stream byte comes from `k2`, the plain byte feeds `k0`, `k0` feeds `k1`, and `k1` feeds `k2` again. The existing ordering and the `offChain` calls are there to shorten that chain, so falling back to the direct form would give up a deliberate choice. Encryption and password bytes know the plain byte in advance, so the key stream is not in their chain and they should lose nothing by sharing the form.

The two forms are equal in unsigned 32-bit arithmetic, because the multiplication distributes over the addition modulo 2^32. Take `k1` = 1 and a new `k0` whose low byte is 2. The direct form gives (1 + 2) * 134775813 + 1 = 404327440. The split form gives 134775814 for `k1Part` and adds 2 * 134775813 = 269551626, which is 404327440 again.

The lookup for `k2` is equal as well. The direct form masks `k2 ^ (k1 >> 24)` to its low byte, while the other masks `k2` first and then applies `k1 >> 24`, which is at most 255. With `k2` = 0x34567890 and a top byte of 0x23 in `k1`, both forms pick index 0xB3.

What differs between the callers is only how the plain byte is obtained. I therefore let `advance` take `k0 ^ plain` as a single value rather than the plain byte. Decryption can then compute `k0 ^ cipher` early and fold in the key stream last, exactly as it does today, while encryption and passwords pass `k.k0 ^ plain` directly. If `advance` took the plain byte instead, decryption would form cipher ^ key stream first and then still need another xor with `k0`, which puts one more operation on the critical path.

`keyStream` also becomes shared. Today it returns a `uint8_t`, and `decryptByte` repeats its formula in order to keep a 32-bit value. I let it return the 32-bit value, whose low byte is the key stream. The higher bits do no harm: `advance` masks its argument with 0xFF, and both directions cast the resulting byte to `uint8_t`.

As a worked example, take the starting keys from `zipCryptoInitKeys`, before any password byte. For `k2` = 0x34567890, `t` is 0x34567892 and the low 16 bits of `t * (t ^ 1)` are 0xABD6, so the key stream byte is 0xAB. Encrypting a plain 0x00 gives 0xAB both before and after the change, and the table index for `k0` is 0x78. Decrypting 0xAB computes 0x78 ^ 0xAB = 0xD3 in the low byte, then 0xD3 ^ 0xAB = 0x78, so it reaches the same index and returns 0x00.

For the key state, a small aggregate with three members is enough. Each loop works on a local `Keys` and stores it back once at the end. I considered giving the class a member of that type instead, but `ZipCryptoKeys` declares `k0_`, `k1_` and `k2_` in its header, and the encryption functions have a `uint32_t keys[3]` interface that the zip writers use. Converting at the boundary leaves both of them alone.

The checksum step gets the same treatment, since it is spelled out once in the checksumming `decrypt` and twice in `decryptTwoWith`. The inversion of the checksum before and after the loop stays where it is, so callers that continue a CRC over several calls see the same values. The `CrcA` and `CrcB` template flags stay too, because they keep the unneeded checksum work out of the loop.

In-place use needs care, because `tools/mkzip` encrypts with the same pointer for input and output. The encryption loop still reads `in[i]` into `plain` before it writes `out[i]`, and it advances the keys with `plain`, so this stays safe. With `n` equal to zero the loops do not run, and the local copy writes back the values it loaded. In `decryptTwoWith`, both bytes are still decrypted before either is stored.

Tests should pin down that encrypting and then decrypting returns the input, for one call and for a buffer split across several calls, since the split checks that the keys are written back. They should also compare `decryptTwo` with two separate `decrypt` calls for the four combinations of checksums. A fixed vector such as 0x00 to 0xAB with the starting keys is useful as well, because with a single shared rule a mistake in it would cancel out in a round trip. The speed relies on the small functions being inlined so that the local keys live in registers, which is very probable at normal optimisation levels but still has to be checked in a release build.

@@ -17,15 +17,21 @@
 
 constexpr std::array<uint32_t, 256> kCrc = makeCrcTable();
 
-inline void update(uint32_t& k0, uint32_t& k1, uint32_t& k2, uint8_t plain) {
-    k0 = kCrc[(k0 ^ plain) & 0xFF] ^ (k0 >> 8);
-    k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
-    k2 = kCrc[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
+// Continues the (inverted) checksum `crc` over one plain byte.
+inline uint32_t crcStep(uint32_t crc, uint8_t plain) {
+    return kCrc[(crc ^ plain) & 0xFF] ^ (crc >> 8);
 }
 
-inline uint8_t keyStream(uint32_t k2) {
+// The three keys as one value. Loops work on a local copy and store it back at the end, so
+// that the keys stay in registers for the whole buffer.
+struct Keys {
+    uint32_t k0, k1, k2;
+};
+
+// The key stream byte is the low byte of the result; the bits above it are left over.
+inline uint32_t keyStream(uint32_t k2) {
     const uint32_t t = k2 | 2;
-    return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+    return (t * (t ^ 1)) >> 8;  // bits 8-15 of the product need the low 16 bits only
 }
 
 // Keeps the compiler from folding a value back into the serial chain: the chain from one
@@ -39,68 +45,74 @@
     return v;
 }
 
-// One byte of decryption with the same result as update() after keyStream(), ordered so
-// that the chain k2 -> key stream -> k0 -> k1 -> k2 is as short as it can be: k0 ^ cipher,
-// k1 * C + 1 and the low byte of k2 are ready before the chain reaches them.
-inline uint8_t decryptByte(uint32_t& k0, uint32_t& k1, uint32_t& k2, uint8_t cipher) {
-    const uint32_t t = k2 | 2;
-    const uint32_t ks = (t * (t ^ 1)) >> 8;  // bits 8-15 of the product need the low 16 bits only
-    const uint32_t c = cipher;
-    const uint32_t x = k0 ^ c;
-    k0 = kCrc[(x ^ ks) & 0xFF] ^ (k0 >> 8);
-    const uint32_t k1Part = offChain(k1 * 134775813u + 1);
-    k1 = k1Part + (k0 & 0xFF) * 134775813u;
-    const uint32_t k2Low = offChain(k2 & 0xFF);
-    k2 = kCrc[k2Low ^ (k1 >> 24)] ^ (k2 >> 8);
-    return static_cast<uint8_t>(c ^ ks);
+// Moves the keys on by one plain byte, given as `mixed` = k0 ^ plain (its low byte counts).
+// The note has k1 = (k1 + (k0 & 0xFF)) * C + 1; the product is split here so that the chain
+// k0 -> k1 -> k2 is as short as it can be: k1 * C + 1 and the low byte of k2 are ready
+// before the chain reaches them.
+inline void advance(Keys& k, uint32_t mixed) {
+    constexpr uint32_t C = 134775813u;
+    k.k0 = kCrc[mixed & 0xFF] ^ (k.k0 >> 8);
+    const uint32_t k1Part = offChain(k.k1 * C + 1);
+    k.k1 = k1Part + (k.k0 & 0xFF) * C;
+    const uint32_t k2Low = offChain(k.k2 & 0xFF);
+    k.k2 = kCrc[k2Low ^ (k.k1 >> 24)] ^ (k.k2 >> 8);
+}
+
+inline void addPassword(Keys& k, std::string_view password) {
+    for (char c : password) advance(k, k.k0 ^ static_cast<uint8_t>(c));
+}
+
+// One byte of decryption. The key stream is part of the serial chain here, so k0 ^ cipher
+// is formed first and the key stream joins it last.
+inline uint8_t decryptByte(Keys& k, uint8_t cipher) {
+    const uint32_t x = k.k0 ^ cipher;
+    const uint32_t ks = keyStream(k.k2);
+    advance(k, x ^ ks);
+    return static_cast<uint8_t>(cipher ^ ks);
 }
 
 } // namespace
 
 ZipCryptoKeys::ZipCryptoKeys(std::string_view password) {
-    for (char c : password) update(k0_, k1_, k2_, static_cast<uint8_t>(c));
+    Keys k{k0_, k1_, k2_};
+    addPassword(k, password);
+    k0_ = k.k0, k1_ = k.k1, k2_ = k.k2;
 }
 
 void ZipCryptoKeys::decrypt(const uint8_t* in, uint8_t* out, size_t n) {
-    // Keys in registers for the whole buffer.
-    uint32_t k0 = k0_, k1 = k1_, k2 = k2_;
-    for (size_t i = 0; i < n; ++i) out[i] = decryptByte(k0, k1, k2, in[i]);
-    k0_ = k0;
-    k1_ = k1;
-    k2_ = k2;
+    Keys k{k0_, k1_, k2_};
+    for (size_t i = 0; i < n; ++i) out[i] = decryptByte(k, in[i]);
+    k0_ = k.k0, k1_ = k.k1, k2_ = k.k2;
 }
 
 void ZipCryptoKeys::decrypt(const uint8_t* in, uint8_t* out, size_t n, uint32_t& crc) {
-    uint32_t k0 = k0_, k1 = k1_, k2 = k2_;
+    Keys k{k0_, k1_, k2_};
     uint32_t c = ~crc;
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t plain = decryptByte(k0, k1, k2, in[i]);
+        const uint8_t plain = decryptByte(k, in[i]);
         out[i] = plain;
-        c = kCrc[(c ^ plain) & 0xFF] ^ (c >> 8);
+        c = crcStep(c, plain);
     }
     crc = ~c;
-    k0_ = k0;
-    k1_ = k1;
-    k2_ = k2;
+    k0_ = k.k0, k1_ = k.k1, k2_ = k.k2;
 }
 
 namespace {
 
 template <bool CrcA, bool CrcB>
-void decryptTwoWith(uint32_t ka[3], uint8_t* a, uint32_t& crcA, uint32_t kb[3], uint8_t* b, uint32_t& crcB,
-                    size_t n) {
-    uint32_t a0 = ka[0], a1 = ka[1], a2 = ka[2], b0 = kb[0], b1 = kb[1], b2 = kb[2];
+void decryptTwoWith(Keys& keysA, uint8_t* a, uint32_t& crcA, Keys& keysB, uint8_t* b, uint32_t& crcB, size_t n) {
+    Keys ka = keysA, kb = keysB;
     uint32_t ca = ~crcA, cb = ~crcB;
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t pa = decryptByte(a0, a1, a2, a[i]);
-        const uint8_t pb = decryptByte(b0, b1, b2, b[i]);
+        const uint8_t pa = decryptByte(ka, a[i]);
+        const uint8_t pb = decryptByte(kb, b[i]);
         a[i] = pa;
         b[i] = pb;
-        if constexpr (CrcA) ca = kCrc[(ca ^ pa) & 0xFF] ^ (ca >> 8);
-        if constexpr (CrcB) cb = kCrc[(cb ^ pb) & 0xFF] ^ (cb >> 8);
+        if constexpr (CrcA) ca = crcStep(ca, pa);
+        if constexpr (CrcB) cb = crcStep(cb, pb);
     }
-    ka[0] = a0, ka[1] = a1, ka[2] = a2;
-    kb[0] = b0, kb[1] = b1, kb[2] = b2;
+    keysA = ka;
+    keysB = kb;
     crcA = ~ca;
     crcB = ~cb;
 }
@@ -109,7 +121,7 @@
 
 void ZipCryptoKeys::decryptTwo(ZipCryptoKeys& a, uint8_t* dataA, uint32_t* crcA, ZipCryptoKeys& b, uint8_t* dataB,
                                uint32_t* crcB, size_t n) {
-    uint32_t ka[3] = {a.k0_, a.k1_, a.k2_}, kb[3] = {b.k0_, b.k1_, b.k2_};
+    Keys ka{a.k0_, a.k1_, a.k2_}, kb{b.k0_, b.k1_, b.k2_};
     uint32_t unusedA = 0, unusedB = 0;
     uint32_t& ca = crcA ? *crcA : unusedA;
     uint32_t& cb = crcB ? *crcB : unusedB;
@@ -121,8 +133,8 @@
         decryptTwoWith<false, true>(ka, dataA, ca, kb, dataB, cb, n);
     else
         decryptTwoWith<false, false>(ka, dataA, ca, kb, dataB, cb, n);
-    a.k0_ = ka[0], a.k1_ = ka[1], a.k2_ = ka[2];
-    b.k0_ = kb[0], b.k1_ = kb[1], b.k2_ = kb[2];
+    a.k0_ = ka.k0, a.k1_ = ka.k1, a.k2_ = ka.k2;
+    b.k0_ = kb.k0, b.k1_ = kb.k1, b.k2_ = kb.k2;
 }
 
 bool ZipCryptoKeys::acceptsHeader(const uint8_t* header12, uint8_t checkByte) {
@@ -132,18 +144,20 @@
 }
 
 void zipCryptoInitKeys(uint32_t keys[3], std::string_view password) {
-    keys[0] = 0x12345678;
-    keys[1] = 0x23456789;
-    keys[2] = 0x34567890;
-    for (char c : password) update(keys[0], keys[1], keys[2], static_cast<uint8_t>(c));
+    Keys k{0x12345678, 0x23456789, 0x34567890};
+    addPassword(k, password);
+    keys[0] = k.k0, keys[1] = k.k1, keys[2] = k.k2;
 }
 
 void zipCryptoEncrypt(uint32_t keys[3], const uint8_t* in, uint8_t* out, size_t n) {
+    // A byte stored to `out` might alias `keys`, so the loop does not work on the array.
+    Keys k{keys[0], keys[1], keys[2]};
     for (size_t i = 0; i < n; ++i) {
         const uint8_t plain = in[i];
-        out[i] = plain ^ keyStream(keys[2]);
-        update(keys[0], keys[1], keys[2], plain);
+        out[i] = static_cast<uint8_t>(plain ^ keyStream(k.k2));
+        advance(k, k.k0 ^ plain);
     }
+    keys[0] = k.k0, keys[1] = k.k1, keys[2] = k.k2;
 }
 
 } // namespace upd::zip
